The image search keeps every folder between the starting folder and its current position open at once, so the number of open file descriptors grows with the depth of the tree. When a deeply nested tree exhausts the process's limit, opening the next folder fails and that folder is skipped silently, although the search still reports success and its matches are lost. The walk should need only a small, fixed number of open folders, however deep the tree goes. Callers should see the same order of entered folders and matches, the same counting and the same stopping behaviour as today.

`search()` opens a folder, reads all its names, sorts them and then loops over them. When it meets a subfolder it calls itself from inside that loop, and `closedir` runs only after the loop has ended. Every folder on the path from the root to the current position therefore still holds its descriptor while the innermost folder is being searched.

This matters because the code treats a failed `open` as an unreadable folder. It returns `tick()`, which is true unless a stop is recorded, and the parent carries on with its next entry. That is right for a folder without read permission, but it is wrong when the process has merely run out of descriptors. The caller gets true and a count that is too low, with no sign that part of the tree was missed.

Take a process with a descriptor limit of 64 and 4 descriptors already in use. The tree is a root with 100 folders nested one inside the other, each named `d`, and a single `a.jpg` in the innermost. With the present lines, 60 folders can be open together, so the 61st `open` fails. Each folder read holds `.`, `..` and `d`, which gives 180 entries searched and nothing found, and the walk still ends as a success.

With a bounded number of open folders, the same tree is read to the bottom. There are 101 folders with three entries each, so 303 entries are searched and `a.jpg` is found. The result then no longer depends on how many descriptors the rest of the program happens to hold, as long as 16 are left for the walk's folders.

The descriptors are also taken away from the callbacks. `found` and `progress` run while the whole chain is open, and a window that loads a picture or a font in one of them probably needs descriptors of its own. A fixed bound helps there too, even when the walk itself would still just fit within the limit.

The obvious small fix is to close the directory as soon as its names are read and to stat entries by full path. I decide against it because the loop relies on `fstatat` relative to `dirFd`, which resolves one name instead of the whole path. Full paths can also exceed the system's path limit for an entry whose folder can still be opened, so some files that match today would be lost.

Closing the parent before each descent and reopening it afterwards keeps `fstatat`, but it costs an extra open for nearly every subfolder, since the next sibling folder needs a stat again. On a network share that could be noticeable. I would rather keep the innermost 16 folders open and close only the one that falls outside that window. A tree of up to 16 levels then behaves exactly as it does now, with no reopening at all.

To close an outer folder from an inner one, the walk has to reach its ancestors, which local variables in recursive calls do not allow. So I make the path explicit: a list of levels, each with its folder, device, sorted entries, position and directory stream. `search()` keeps its signature, because it is declared in the header, and becomes one loop over the innermost level. Call stack use no longer grows with depth either.

The list is a `std::deque`. A level owns a `DIR *` and closes it in its destructor, so I make it neither copyable nor movable, and `emplace_back` on a deque does not need either. References to existing elements also stay valid when a level is added at the end. Because the destructor closes the stream, the explicit `closedir` at the end goes away, and a stop in the middle of the tree closes whatever is still open.

The order of events has to stay the same. A subfolder is searched at its sorted position among its siblings, and the rest of the parent follows afterwards. With `a.jpg`, a folder `b` holding `x.jpg`, and `c.jpg`, the matches come as `a.jpg`, `b/x.jpg`, `c.jpg` in both versions. `folderEntered` is still called before the folder is opened, and an unreadable folder still leads to one `tick()`, whose false answer ends the walk.

The window arithmetic deserves care. With `levels.size()` equal to 16, entering one more folder closes the level at index 0, so 15 of the old ones and the new one are open. With 17 levels, index 1 is closed next. When the walk comes back to a closed level, it opens again only if an entry needs a stat, and descending from there again closes only the level 16 places further out. At most 16 are open at any moment.

Reopening uses the folder's path, and this is the one place where a changing tree can make a difference. If a folder more than 16 levels above the innermost one is renamed or loses its read permission meanwhile, reopening fails and those of its remaining entries that need a stat are skipped, as any entry that cannot be stat'ed already is. Regular files whose type `readdir` gave and that need no size or date are still handled from the names already read. I accept that, since a tree altered during a walk gives no firm promise today either.

The checks between the stats keep their meaning. The device comparison now uses the device stored in the level, so a mount point is still recognised against its own parent, and `isPseudoFileSystem` is consulted in the same cases. Links are still stat'ed through to their target, and dot entries are still counted before they are passed over. The find window calls `finder.run(criteria)` and needs no change.

A test should lower the soft descriptor limit to 64, build the chain of 100 folders and expect 303 searched and one match, restoring the limit afterwards. A second test should cover reopening: 20 nested folders, each with a file that sorts after its subfolder, searched with a size bound so that a stat is needed on the way back up. It should expect every file, innermost first. Stopping from `progress` deep inside such a tree should still make `run()` return false.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with POSIX directory calls, looking for files whose names, sizes and
  * last-write days meet the criteria. run() copies the criteria and resets the counts, then
- * search() goes through each folder in sorted order, recursing into subfolders when asked. Every
+ * search() goes through each folder in sorted order, and through its subfolders when asked. It
+ * keeps a list of the folders on its path, of which only the innermost few stay open. Every
  * entry is counted before tick() is called, and tick() reports the counts to progress at most
  * every 25 ms and remembers a stop. The walk tests the extension on the raw bytes, then shares
  * passesNameSizeDate with matchesFindCriteria, so both apply the same remaining tests.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -54,6 +56,89 @@
 } // namespace
 
 namespace {
+
+// At most this many folders of one walk are open at the same time, however deep the tree is.
+const size_t kMaxOpenFolders = 16;
+
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type;
+};
+
+// One folder on the path from the root of the walk to the folder being searched: its sorted
+// entries, the place reached in them, and its directory stream. The stream may be closed while
+// subfolders are searched; statEntry() opens it again when it is needed.
+class FolderLevel
+{
+public:
+    FolderLevel(const QByteArray &folder, dev_t device)
+        : mFolder(folder), mFolderText(QFile::decodeName(folder)), mDevice(device)
+    {
+    }
+    ~FolderLevel() { close(); }
+    FolderLevel(const FolderLevel &) = delete;
+    FolderLevel &operator=(const FolderLevel &) = delete;
+
+    const QByteArray &folder() const { return mFolder; }
+    const QString &folderText() const { return mFolderText; }
+    dev_t device() const { return mDevice; }
+
+    bool atEnd() const { return mNext == mEntries.size(); }
+    const FolderEntry &takeNext() { return mEntries[mNext++]; }
+
+    // False when the folder cannot be opened.
+    bool readEntries()
+    {
+        if (!open())
+            return false;
+        // All names are read before sorting: case is ignored first, then byte order breaks ties,
+        // so "A.jpg" comes before "a.jpg".
+        while (const dirent *e = ::readdir(mDir))
+            mEntries.push_back({QByteArray(e->d_name), e->d_type});
+        // One order on every run, as every folder listing of the program has.
+        std::sort(mEntries.begin(), mEntries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+            const int c = ::strcasecmp(a.name.constData(), b.name.constData());
+            return c != 0 ? c < 0 : a.name < b.name;
+        });
+        return true;
+    }
+
+    // False when the entry cannot be stat'ed or the folder cannot be opened again.
+    bool statEntry(const FolderEntry &e, struct stat *st, int flags)
+    {
+        return open() && ::fstatat(::dirfd(mDir), e.name.constData(), st, flags) == 0;
+    }
+
+    // Gives the descriptor back; the entries and the place in them stay.
+    void close()
+    {
+        if (mDir)
+            ::closedir(mDir);
+        mDir = nullptr;
+    }
+
+private:
+    bool open()
+    {
+        if (mDir)
+            return true;
+        const int fd = ::open(mFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        mDir = ::fdopendir(fd);
+        if (!mDir)
+            ::close(fd);
+        return mDir != nullptr;
+    }
+
+    const QByteArray mFolder;
+    const QString mFolderText;
+    const dev_t mDevice;
+    std::vector<FolderEntry> mEntries;
+    size_t mNext = 0;
+    DIR *mDir = nullptr;
+};
 
 // The tests after the extension, which the walk has made already on the raw name.
 bool passesNameSizeDate(const FindCriteria &c, const QString &name, qint64 sizeBytes, const QString &day)
@@ -130,37 +215,36 @@
 
 bool ImageFinder::search(const QByteArray &folder, dev_t device)
 {
-    // Announced before opening, so a folder that cannot be read is still reported.
-    if (folderEntered)
-        folderEntered(QFile::decodeName(folder));
-
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // An unreadable folder is skipped, and the walk goes on unless a stop is already recorded.
-    if (dirFd < 0)
+    // The folders from the root to the one being searched, innermost last. A deque, because a
+    // level can be neither copied nor moved.
+    std::deque<FolderLevel> levels;
+    // Makes a folder the innermost level; false when the search is stopped.
+    const auto enter = [&](const QByteArray &path, dev_t pathDevice) {
+        // Announced before opening, so a folder that cannot be read is still reported.
+        if (folderEntered)
+            folderEntered(QFile::decodeName(path));
+        // The level that falls out of the open ones is closed first, to make room for this one.
+        if (levels.size() >= kMaxOpenFolders)
+            levels[levels.size() - kMaxOpenFolders].close();
+        levels.emplace_back(path, pathDevice);
+        if (levels.back().readEntries())
+            return true;
+        // An unreadable folder is skipped, and the walk goes on unless a stop is already recorded.
+        levels.pop_back();
         return tick();
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return tick();
-    }
-    struct Entry
-    {
-        QByteArray name;
-        unsigned char type;
     };
-    const QString folderText = QFile::decodeName(folder);
-    std::vector<Entry> entries;
-    // All names are read before sorting: case is ignored first, then byte order breaks ties, so
-    // "A.jpg" comes before "a.jpg".
-    while (const dirent *e = ::readdir(dir))
-        entries.push_back({QByteArray(e->d_name), e->d_type});
-    // One order on every run, as every folder listing of the program has.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int c = ::strcasecmp(a.name.constData(), b.name.constData());
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-
-    for (const Entry &e : entries) {
+
+    if (!enter(folder, device))
+        return false;
+
+    while (!levels.empty()) {
+        FolderLevel &level = levels.back();
+        // A finished folder gives way to its parent, which goes on after the subfolder's entry.
+        if (level.atEnd()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderEntry &e = level.takeNext();
         // Counted before any test, "." and ".." included.
         ++mSearched;
         if (!tick())
@@ -171,7 +255,7 @@
         // Some file systems leave the type unknown; an lstat (no following) settles it, and an
         // entry that cannot be stat'ed is skipped.
         if (type == DT_UNKNOWN) {
-            if (::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!level.statEntry(e, &st, AT_SYMLINK_NOFOLLOW))
                 continue;
             statted = true;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -181,14 +265,14 @@
             // searched.
             if (e.name == "." || e.name == ".." || !mCriteria.lookInSubfolders)
                 continue;
-            if (!statted && ::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            const QByteArray sub = folder + e.name + '/';
+            if (!statted && !level.statEntry(e, &st, AT_SYMLINK_NOFOLLOW))
+                continue;
+            const QByteArray sub = level.folder() + e.name + '/';
             // A folder on another device is a mount point: pseudo file systems stay closed.
-            if (st.st_dev != device && isPseudoFileSystem(QFile::decodeName(sub)))
-                continue;
-            // A stop inside the subfolder ends this folder's loop too.
-            if (!search(sub, st.st_dev))
+            if (st.st_dev != level.device() && isPseudoFileSystem(QFile::decodeName(sub)))
+                continue;
+            // The subfolder's entries come next, and the rest of this folder after them.
+            if (!enter(sub, st.st_dev))
                 break;
             continue;
         }
@@ -206,7 +290,7 @@
         // Links are stat'ed through to their target: a broken link fails and is skipped, a link to
         // a folder is dropped, and size and day come from the target.
         if (mNeedStat || type == DT_LNK) {
-            if (::fstatat(dirFd, e.name.constData(), &st, 0) != 0 || S_ISDIR(st.st_mode))
+            if (!level.statEntry(e, &st, 0) || S_ISDIR(st.st_mode))
                 continue;
             size = st.st_size;
             day = localDay(st.st_mtim.tv_sec);
@@ -216,9 +300,8 @@
             continue;
         ++mFound;
         if (found)
-            found(folderText + name);
-    }
-    ::closedir(dir);
+            found(level.folderText() + name);
+    }
     return !mStopped;
 }
 
